The key benchmark types a first letter at each far-off place and a letter at the start of the document after each jump there, but no figure comes out of either. An editor that is slow to resume typing after the caret moves, or slow on the way back from the end, therefore looks fine in the results. Please report the median and 99th percentile for the first letter at each place, and the 99th percentile for jumping from the end back to the start and typing. The keys sent and the existing figures must stay as they are.

RunKeys already sends the keys I need. At each of the kPlaces places it calls PlaceCaret, sends one Key_E through TimedKey and drops the returned time. In the jump loop it sends DocumentStartKey and a Key_B through TimedKey, and drops both times as well. Only the way to the end is kept, in jumps. The gap is therefore in what gets recorded, and the key sequence itself needs no additions.

The comment above the letters says that the first letter is the jump's cost, measured below. That is only partly right. The loop below measures a jump made with the document-end key, from the start to the end, whereas PlaceCaret puts the caret on a line chosen by Places and scrolls it into view. An editor could handle the end of the document well and still be slow at the first edit somewhere in the middle, and jump_p99 would not show it. Leaving that letter out of letters is still correct, because it would blur the figures for typing in place. It needs its own samples, which I report as arrival_p50 and arrival_p99.

PlaceCaret itself stays outside the timing. It is a call on the KeyedEditor interface, not a key, and each editor's case implements it in its own way, so its duration would not compare like with like. The arrival figure is thus the time TimedKey returns for the first letter. Since TimedKey delivers posted events up to the repaint, work that the caret move left pending probably falls into that time too. That suits a figure meant to show what a user waits for at a new place.

For the way back, I want the same definition as for the way out: the time of the jump key plus the time of the letter after it. The loop would then hold that sum twice, so I put it into a small helper, JumpAndType, which takes the target and the key. It stores the first time in a local before sending the letter, because the operands of a plus have no fixed evaluation order in C++ and the jump must come first. The existing code takes the same care.

One sample needs separate treatment. In the first pass of the loop the caret is still at the last place where letters were typed, so that trip to the start does not set out from the end. I still send its keys, but I leave its time out of jumpsBack. With kJumps at 30 this gives 29 jumps back against 30 jumps to the end. An extra jump to the end before the loop would even out the counts, but it would change the key sequence behind jump_p99, so I prefer the smaller sample.

As an example, suppose that in some pass the start key takes 30 ms and its letter 12 ms, then the end key 8 ms and its letter 5 ms. Today jumps receives 13 and the 42 ms disappear. With the change jumps still receives 13, and jumpsBack receives 42 unless it is the first pass. Similarly, a first letter of 18 ms at a place followed by eight letters of 2 ms gives eight samples of 2 in letters today and no trace of the 18. Afterwards letters is the same and arrivals holds the 18.

The sample counts are small. By nearest rank, the 99th percentile of 25 arrivals or of 29 jumps back is simply the largest sample. That is already so for the 30 samples behind jump_p99, so the new figures read the same way. I add a median for the arrivals because a single slow place would otherwise be the only thing they show.

RunEditorCase and RunPlainTextCase both go through RunKeys, so both editors gain the three figures without any change of their own. The parent run reads figures by name from standard output, and it still has to be checked that it accepts names it does not know yet. A test should pin down that the existing names are still printed, that arrival_p50, arrival_p99 and jump_back_p99 each appear once, and that the order of keys is unchanged. The comments that describe the jumps as one-way also need to say that both directions count.

@@ -1,6 +1,6 @@
 // KeySequences.cpp — the keys both editors get, in the same order at the same places: Return and
-// Backspace at the end of the document, bursts of letters all over it, and jumps from the start to
-// the end followed by a letter.
+// Backspace at the end of the document, bursts of letters all over it, and jumps between the start
+// and the end, in both directions, each followed by a letter.
 #include "Cases.h"
 #include "Probes.h"
 
@@ -13,7 +13,7 @@
 constexpr int kEndPairs = 40;         /// Return + Backspace pairs at the end
 constexpr int kPlaces = 25;           /// places the letters are typed at
 constexpr int kLettersPerPlace = 8;   /// a short word at each place
-constexpr int kJumps = 30;            /// start-to-end jumps, each followed by a letter
+constexpr int kJumps = 30;            /// jumps to the start and on to the end, a letter after each
 constexpr int kSettleBetweenKeys = 2; /// ms of event loop after each key, as between a person's keys
 
 /// The same places for both editors: a fixed sequence over the document's lines.
@@ -27,6 +27,13 @@
 private:
     std::uint64_t mState = 19;
 };
+
+/// Takes the caret to one end of the document with `key` and types a letter there; returns the
+/// milliseconds the two keys took together.
+double JumpAndType(QWidget& target, Qt::Key key) {
+    const double jump = TimedKey(target, key, Qt::ControlModifier);
+    return jump + TimedKey(target, Qt::Key_B);
+}
 
 } // namespace
 
@@ -46,13 +53,15 @@
     Report("return_p50", Percentile(returns, 50));
     Report("backspace_p50", Percentile(backspaces, 50));
 
-    // The first letter after the caret arrives somewhere far is the jump's cost, measured below;
-    // these are the letters of typing in place, wherever that place is.
+    // The first letter after the caret arrives at a place carries the cost of the arrival and has
+    // figures of its own; the rest are the letters of typing in place, wherever that place is.
+    // Placing the caret is not a key and is not timed.
     Places places;
+    std::vector<double> arrivals;
     std::vector<double> letters;
     for (int p = 0; p < kPlaces; ++p) {
         editor.PlaceCaret(places.Next(editor.Lines()));
-        TimedKey(target, Qt::Key_E);
+        arrivals.push_back(TimedKey(target, Qt::Key_E));
         Settle(5);
         for (int k = 0; k < kLettersPerPlace; ++k) {
             letters.push_back(TimedKey(target, Qt::Key_E));
@@ -61,18 +70,25 @@
     }
     Report("letter_p50", Percentile(letters, 50));
     Report("letter_p99", Percentile(letters, 99));
+    Report("arrival_p50", Percentile(arrivals, 50));
+    Report("arrival_p99", Percentile(arrivals, 99));
 
-    // A letter typed at the start first, so that the one after the jump edits far from the last edit.
+    // A letter is typed at both ends, so that the one after each jump edits far from the last edit.
+    // The first jump to the start sets out from the last place above and not from the end, so its
+    // time is not counted among the jumps back.
     std::vector<double> jumps;
+    std::vector<double> jumpsBack;
     for (int j = 0; j < kJumps; ++j) {
-        TimedKey(target, editor.DocumentStartKey(), Qt::ControlModifier);
-        TimedKey(target, Qt::Key_B);
+        const double back = JumpAndType(target, editor.DocumentStartKey());
+        if (j > 0) {
+            jumpsBack.push_back(back);
+        }
         Settle(5);
-        const double jump = TimedKey(target, editor.DocumentEndKey(), Qt::ControlModifier);
-        jumps.push_back(jump + TimedKey(target, Qt::Key_B));
+        jumps.push_back(JumpAndType(target, editor.DocumentEndKey()));
         Settle(5);
     }
     Report("jump_p99", Percentile(jumps, 99));
+    Report("jump_back_p99", Percentile(jumpsBack, 99));
 }
 
 } // namespace bigscript
